A spike trap without an animator does nothing a player can see. Activate and Deactivate flip spikeActive, but the spikes the designers list in the controller's spikes field stay where they were placed. Such a trap should work from that list: spikes rise by one step when it activates, sink by one step when it deactivates, and take up the pose matching spikeActive when the controller starts. Repeated calls must not move a spike twice, and empty list entries are skipped. A call made before the controller has started takes effect on the spikes at start. Traps with an animator behave as they do now.

Activate and Deactivate each do two things. If spikeAnim is set, they write the two opposite bools isActive and isNotActive, and after that test they store the new value in spikeActive. The comment beside that assignment says it sits outside the test so that the state changes even without an animator. So a trap without one is a case the code already allows for, but it is only half served: the flag changes and nothing moves.

The controller has the data it needs to do better. Its spikes field is described as the trap's spikes as the designers list them, and each entry is a Spike that can step its own transform. A designer who fills that list on a trap without an animator would reasonably expect those spikes to move. I want the list to be the fallback when spikeAnim is empty, while the animator keeps sole charge wherever there is one, because moving transforms under a playing animation would probably show the motion twice.

The obvious approach is to call ShootSpikes on activation and RetractSpikes on deactivation, but those two are not inverses around the height that matters. ShootSpikes moves a spike whose local y is below 0, and RetractSpikes moves one whose local y is above 0. Take a spike at -5: ShootSpikes brings it to 0, and RetractSpikes then refuses to move it, because 0 is not above 0. The trap would rise once and stay up for good.

I could loosen the comparison in RetractSpikes to include 0, but its header documents it as acting on a spike above its rest height, and a test calls it directly. Changing its result at 0 would alter something other code may rely on. I leave both methods alone and give the controller its own downward move, which also accepts height 0. The upward move can still be ShootSpikes, since its test is exactly the one I need. A short comment at each method records how the controller relates to it.

That gives a simple definition of the two poses: a spike is down while its local y is below 0, and up from 0 on. Raising acts on a spike that is down and lowering acts on one that is up, each by Spike::kStep, which is 5. With a spike at -5 and no animator, Activate today leaves it at -5 and sets spikeActive to true. With the new code Activate takes it to 0 and Deactivate returns it to -5. A spike placed at -3 goes to 2 and back to -3, so it keeps its own offset.

Testing the height, instead of shifting blindly by a step, makes the moves safe to repeat. A second Activate finds the spike at 0 and leaves it there. This matters because the comment above RiseCycle warns that a new cycle can start before the previous one ends when duration is not below intervalTime. Two activations in a row followed by two deactivations would push a blindly shifted spike around, whereas here the position simply follows the last call, just as spikeActive does. A spike listed twice is harmless for the same reason.

The development keys benefit too. A spike also reacts to them by itself, so one press can reach it both directly and through the controller. For a spike at -5, whichever of the two runs first on the way up brings it to 0, and the other finds nothing left to do. On the way down from 0, RetractSpikes does nothing and the controller takes it to -5, in either order.

Start needs a counterpart to playing "spike idle". Without it, a trap whose spikes are laid out at height 0 would stand raised until its first fall. So when no animator is found, Start puts the spikes into the pose that spikeActive names. With the flag at its default of false, a spike at 0 goes to -5 and one already at -5 stays. If the flag was set beforehand, the spikes begin raised instead.

There is one trap in the timing. Start is where spikeAnim is looked up, so before that it may be empty even on a trap that has an animator. If Activate moved the list whenever spikeAnim was empty, an early call could displace the spikes of an animated trap. I therefore also require started() in Activate and Deactivate. An early call still records spikeActive, and Start then carries that state out for a trap without an animator, so nothing is lost.

A limit I accept is a spike buried deeper than one step. At -12, Activate takes it to -7, where it is still below 0, so the next Deactivate leaves it there. Further cycles take it to -2 and then 3, after which it alternates between -2 and 3. Lifting it all the way at once would contradict kStep as the distance per shot, and returning it to -12 would need a stored home height, which the class does not have. Empty entries are passed over, since a list filled in by hand can contain them.

Tests should pin down a trap without an animator and with one spike at -5: still -5 after Start, 0 after Activate, still 0 after a second Activate, and -5 after Deactivate. A spike at -3 should return to -3, and one at 0 should be at -5 after Start. An Activate before Start should leave the spike in place until Start raises it. A trap with an animator and the same list should keep its spike heights throughout while the two bools change, and a list with an empty entry should still move its other spikes.

@@ -1,7 +1,8 @@
 /*
- * Raises and lowers spikes in two separate ways. SpikeController counts down in Update and at zero
- * starts a routine that switches the animator and spikeActive on, waits, and switches them off.
- * Spike instead shifts its own transform one step per key press or call.
+ * Raises and lowers spikes in two ways. SpikeController counts down in Update and at zero starts a
+ * routine that switches the trap on, waits, and switches it off. A trap with an animator shows this
+ * through the animator's states; a trap without one moves the spikes in its list instead.
+ * Spike shifts its own transform one step per key press or call.
  */
 #include "creatures/spike_controller.h"
 
@@ -26,12 +27,15 @@
 }
 
 // The height is tested before the step, so a spike at local height 0 or above stays where it is.
+// PoseSpikes below relies on that: raising a spike that is already up must not move it.
 void Spike::ShootSpikes() {
     const bb::Vector3 p = transform()->localPosition();
     if (p.y < 0.f)
         transform()->SetLocalPosition(p + kStep * bb::vec3::up);
 }
 
+// A spike at exactly 0 stays too, so this does not undo a shot from -kStep to 0; a controller that
+// moves its spikes itself uses LowerSpike below.
 void Spike::RetractSpikes() {
     const bb::Vector3 p = transform()->localPosition();
     if (p.y > 0.f)
@@ -40,10 +44,45 @@
 
 // ---- SpikeController ------------------------------------------------------------------------
 
+namespace {
+
+// The two poses of a spike in a trap without an animator: down while its local height is below 0,
+// up from 0 on. One Spike::kStep leads from either pose to the other for a spike sunk by no more
+// than a step, so a spike placed at -3 alternates between -3 and 2.
+
+// Down by one step, for a spike that is up. Unlike RetractSpikes this includes height 0, which is
+// where a spike shot from -kStep ends.
+void LowerSpike(Spike& spike) {
+    const bb::Vector3 p = spike.transform()->localPosition();
+    if (p.y >= 0.f)
+        spike.transform()->SetLocalPosition(p - Spike::kStep * bb::vec3::up);
+}
+
+// Brings every listed spike into one pose. A spike already in it is left alone, so repeated calls,
+// overlapping cycles and the spikes' own development keys do not add up to extra steps.
+void PoseSpikes(const std::vector<bb::Ref<Spike>>& spikes, bool up) {
+    for (const bb::Ref<Spike>& entry : spikes) {
+        Spike* spike = entry.get();
+        if (!spike)
+            continue;  // an empty entry in the designers' list
+        if (up)
+            spike->ShootSpikes();
+        else
+            LowerSpike(*spike);
+    }
+}
+
+}  // namespace
+
 void SpikeController::Start() {
     spikeAnim = GetComponentInChildren<bb::Animator>();
-    if (spikeAnim)
+    if (spikeAnim) {
         spikeAnim->Play("spike idle");
+    } else {
+        // The counterpart of the idle state: down, unless spikeActive was set beforehand, by the
+        // scene or by an early Activate.
+        PoseSpikes(spikes, spikeActive);
+    }
     // Begins with a full interval, so the first rise is not immediate; a countTime set beforehand
     // is overwritten.
     countTime = intervalTime;
@@ -75,6 +114,10 @@
     }
     // Outside the test, so the state changes even without an animator.
     spikeActive = true;
+    // Before Start the animator has not been looked up, so an empty spikeAnim says nothing yet;
+    // Start then poses the spikes from spikeActive.
+    if (!spikeAnim && started())
+        PoseSpikes(spikes, spikeActive);
 }
 
 void SpikeController::Deactivate() {
@@ -83,6 +126,9 @@
         spikeAnim->SetBool("isNotActive", true);
     }
     spikeActive = false;
+    // As in Activate: only a started trap knows that it has no animator.
+    if (!spikeAnim && started())
+        PoseSpikes(spikes, spikeActive);
 }
 
 // Keep duration below intervalTime: otherwise the next cycle starts before this one ends, and this
